A first line that names the separator is recognised only when it is bare. Programs that quote fields holding the separator write "sep=," in double quotes, so the line comes back as a record and the separator may be guessed wrongly. Treat the quoted line like the bare one.

detectCsvSeparator compares the first four characters of the text with `sep=`, takes the character at index 4 as the separator and requires the text or the line to end at index 5. If the line is wrapped in double quotes, the first four characters are `"sep`, so the comparison fails. The function then leaves `sepLineLength` at 0 and falls back to counting candidates. Quoting this line is ordinary CSV behaviour, because the field contains the separator itself.

Take the text `"sep=,"`, a line feed and `a,b`. Today the length is 0, so the first line is not treated as a separator line. The counting probably ignores characters inside quotes and stops at the first line end, which would give `;` instead of the comma. With the change the function returns the comma and sets the length to 8: seven characters for the quoted line and one for the line feed. For the bare `sep=,` with a line feed, the comma and the length 6 come out both before and after.

I keep one condition and shift its positions by one when the text starts with a quote, because a second branch would duplicate the code that measures the CR, LF or CRLF. Removing all quotes before the comparison would be too loose, since it would also accept a line with only one of the two quotes. Callers get the quoted form through the same return value and the same `sepLineLength`, so a reader that skips the bare line by that length should skip this one too.

The closing quote must follow the separator directly, and the line or the text must end right after it. `"sep=,";x` is therefore still left to the counting, and so is a quoted line without its closing quote. A quote is still refused as the separator. Tests should pin down the quoted line with each kind of line end and at the end of the text, these rejected forms, and the unchanged length of the bare line.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into CSV records, one call at a time. detectCsvSeparator picks the separator from
- * a leading "sep=" line or from counts in the first record. next runs a small state machine from
- * pos_ and keeps line_ in step through skipLineEnd. The reader holds only a view and a position.
+ * a leading "sep=" line, bare or in double quotes, or from counts in the first record. next runs a
+ * small state machine from pos_ and keeps line_ in step through skipLineEnd. The reader holds only
+ * a view and a position.
  * Once a quoted field runs to the end of the text, unclosedQuoteLine_ is set and every later next
  * returns false.
  */
@@ -24,18 +25,24 @@
 {
     if (sepLineLength)
         *sepLineLength = 0;
-    // "sep=X" alone on the first line.
-    if (text.size() >= 5 && text.first(4).compare(u"sep=", Qt::CaseInsensitive) == 0 && !isLineEnd(text.at(4))
-        && text.at(4) != kQuote && (text.size() == 5 || isLineEnd(text.at(5)))) {
+    // sep=X alone on the first line, bare or in double quotes: a program that quotes fields holding
+    // the separator quotes this line as well.
+    const qsizetype start = text.startsWith(kQuote) ? 1 : 0;
+    const qsizetype sepPos = start + 4;
+    const qsizetype lineLength = sepPos + 1 + start;  // with the closing quote, if any
+    if (text.size() >= lineLength && text.sliced(start, 4).compare(u"sep=", Qt::CaseInsensitive) == 0
+        && !isLineEnd(text.at(sepPos)) && text.at(sepPos) != kQuote
+        && (start == 0 || text.at(sepPos + 1) == kQuote)
+        && (text.size() == lineLength || isLineEnd(text.at(lineLength)))) {
         if (sepLineLength) {
-            qsizetype end = 5;
+            qsizetype end = lineLength;
             if (end < text.size() && text.at(end) == u'\r')
                 ++end;
             if (end < text.size() && text.at(end) == u'\n')
                 ++end;
             *sepLineLength = end;
         }
-        return text.at(4);
+        return text.at(sepPos);
     }
 
     int semicolons = 0, tabs = 0, commas = 0;
